Several checks on stored operator passwords can give the right answer for the wrong reason. The second damaged-verifier case still carries the first damage, some "text is gone" and "texts differ" checks would also accept a missing entry, and one searches random hexadecimal for a password made of hexadecimal digits, so it can fail by chance. Make these checks prove what their comments say: damage isolated to one part, stored entries confirmed as verifiers, the exact name-buffer size accepted, and a failing random source shown to be the cause of the refusal and harmless to an existing entry.

I start with the damaged-verifier section, because its second case does not test what it appears to test. The code alters `valor[10]`, writes the text and expects a mismatch. It then sets `valor[40]` to 'Z' and expects another mismatch, but `valor[10]` is still wrong at that point. Index 10 lies in the salt and index 40 in the digest, so the second comparison runs with both parts damaged.

Suppose the digit at index 10 is '3'. The present lines write 'A' there, and the first comparison gives 1. For the second case, the text has 'A' at index 10 and 'Z' at index 40. Even if the comparison ignored the digest character at index 40, the wrong salt would give a different digest, and the result would still be 1. The check therefore says nothing about the digest part by itself.

The cure is to take a fresh copy of the intact text for each damage. With the same '3' at index 10, the new loop writes '0' there and leaves the digest alone. When it reaches index 40, the salt is intact again and only that digest digit differs. The expected result is 1 in both cases, but now each result has a single cause.

I also choose the positions more deliberately. The prefix takes indices 0 to 4, the salt 5 to 36, the separator 37 and the digest 38 to 101. The loop damages 5, 10, 36, 38, 40 and 101, so it covers the first and last digit of both parts as well as the two indices used today. A comparison that stopped before the end of the digest would be caught by index 101.

The replacement digit changes from 'A' or 'B' to '0' or '1'. The header promises hexadecimal digits without fixing their case for the verifier, and '0' and '1' differ in value from each other and from any letter in either case. The 'Z' case stays, now applied to an intact text, because the header also promises 1 for a malformed verifier. Finally, the intact text is written back in the same way and must match, which shows that the writing route itself does not cause the mismatches.

The next problem is a check that can fail by chance. The test stores "123456" and expects the file not to contain that text, yet all six characters are hexadecimal digits. A 32-digit salt has 27 positions where they could start and a 64-digit digest has 59. With evenly distributed digits, that is 86 chances in 16,777,216, or about one run in 195,000. This is rare, but such a failure would be baffling and impossible to reproduce.

The file already has the right idea in the migration test, which uses "s3nh4" so that no verifier can contain it. I follow that and store "s3nha6", with "s3nha7" as the wrong password. The alternative of fixing the random source would also make the text repeatable, but the same test needs two different salts, so a fixed source would complicate it for no gain.

Several checks also accept an entry that is not there. The read of OP02 falls back to an empty text, so `EXPECT_NE` between the two stored values would pass if OP02 had no entry at all. After the long legacy password matches, the only check is that its text has left the file, and `LeArquivoTodo` returns an empty text for a missing file. A deleted entry or a lost file would satisfy that check as well as a proper migration does.

I therefore want one way to read an entry and one way to recognise a verifier. `Entrada` reads the operator's value through `IniLeTextoSigiloso`, and `TemFormaDeVerificador` checks the length of 102, the "S256:" prefix, the separator and the hexadecimal digits. This includes the prefix and length checks that stand in the stored-password test today, so nothing is lost there. In that test it is an ASSERT, because the damage loop indexes into the text and a short string would make those accesses invalid.

The second operator's value now has to be a verifier too, and the two salts are compared directly. In the migration test, the clear entry must still be exactly "s3nh4" after the wrong password, and it must have the verifier form after the match. In the long-password test, the entry must still equal `media` before the matching comparison. Afterwards it must be a verifier that accepts the 255-character text and refuses its first 254 characters.

The sentinel test has a related weakness. Comparing the sentinel gives 0 even when no entry exists, so that line alone does not show that storing it did anything. I store a password first and then the sentinel over it. The entry must read back as the sentinel, and the former password must be refused, which makes the existing final comparison meaningful.

The name test checks that eight bytes are too few, and its comment says that eight digits and a terminator are needed. It never shows that nine bytes are enough, so a stricter limit would pass unnoticed. A nine-byte buffer must now succeed and hold the same hexadecimal text. In `Nome`, the local buffer also starts uninitialised and is returned even when the EXPECT fails, so I zero it to keep a failed call from reading indeterminate memory.

For the failing random source, the present test shows that the call returns -1 and that the file does not appear. It does not show that the same call would succeed otherwise. With the system's source restored, storing "123456" must now return 0 and leave a verifier. I then install the failing source again, try "654321" over that entry and require the entry to stay identical, since the existing comment says that the failure comes before any write. The failing source is again removed right after an EXPECT, so it cannot leak into later tests.

I deliberately leave one question out: what a matching clear entry does when no salt can be had. The header does not state it, so a check there would invent a contract. The other expectations follow from the headers or from what the tests already require, and the only thing that changes is how precisely a failure points at its cause.

@@ -34,9 +34,25 @@
     }
     void TearDown() override { ReiniciaArmazemChaves(); }
     std::string Nome(const char* operador) {
-        char nome[300];
+        // Zeroed, so that a failed call still returns a defined text.
+        char nome[300] = {};
         EXPECT_EQ(MontaNomeSenhaAcesso(nome, sizeof nome, operador), 0);
         return nome;
+    }
+    // The operator's entry as the file holds it, "" when there is none.
+    std::string Entrada(const char* operador) {
+        char valor[512] = {};
+        IniLeTextoSigiloso("Chaves", Nome(operador).c_str(), "", valor, sizeof valor,
+                           caminho.c_str());
+        return valor;
+    }
+    // Prefix (0 to 4), salt (5 to 36), separator (37) and digest (38 to 101), 102 characters in
+    // all.
+    static bool TemFormaDeVerificador(const std::string& valor) {
+        const char* const hex = "0123456789ABCDEFabcdef";
+        return valor.size() == 5u + 32u + 1u + 64u && valor.compare(0, 5, "S256:") == 0 &&
+               valor.find_first_not_of(hex, 5) == 37u && valor[37] == ':' &&
+               valor.find_first_not_of(hex, 38) == std::string::npos;
     }
     PastaTemporaria pasta;
     std::string caminho;
@@ -51,47 +67,61 @@
     // One byte short: four name bytes need eight hex digits and a terminator.
     char pequeno[8];
     EXPECT_EQ(MontaNomeSenhaAcesso(pequeno, sizeof pequeno, "OP01"), -1);
+    // Those nine bytes are enough.
+    char justo[9] = {};
+    EXPECT_EQ(MontaNomeSenhaAcesso(justo, sizeof justo, "OP01"), 0);
+    EXPECT_STREQ(justo, hex);
 }
 
 TEST_F(SenhaAcesso, PasswordIsStoredAsASaltedVerifier) {
     // With no entry for the operator, only the sentinel matches; after a password is stored it no
     // longer does.
     EXPECT_EQ(ComparaSenhaAcesso("OP01", kSenhaAcessoAusente), 0);
-    EXPECT_EQ(ComparaSenhaAcesso("OP01", "123456"), 1);
-    ASSERT_EQ(GravaSenhaAcesso("OP01", "123456"), 0);
-    const std::string arquivo = LeArquivoTodo(caminho);
-    EXPECT_EQ(arquivo.find("123456"), std::string::npos);
-    char valor[256];
-    IniLeTextoSigiloso("Chaves", Nome("OP01").c_str(), "", valor, sizeof valor, caminho.c_str());
-    EXPECT_EQ(std::string(valor).substr(0, 5), "S256:");
-    // Prefix, a 32-character part, a separator and a 64-character part, 102 characters in all.
-    // Index 10, damaged below, lies in the first part and index 40 in the second.
-    EXPECT_EQ(std::string(valor).size(), 5u + 32u + 1u + 64u);
-    EXPECT_EQ(ComparaSenhaAcesso("OP01", "123456"), 0);
-    EXPECT_EQ(ComparaSenhaAcesso("OP01", "123457"), 1);
+    EXPECT_EQ(ComparaSenhaAcesso("OP01", "s3nha6"), 1);
+    ASSERT_EQ(GravaSenhaAcesso("OP01", "s3nha6"), 0);
+    // Not hexadecimal, so that no salt or digest can contain it by chance.
+    EXPECT_EQ(LeArquivoTodo(caminho).find("s3nha6"), std::string::npos);
+    const std::string valor = Entrada("OP01");
+    // An ASSERT, because the damage further down indexes into the text.
+    ASSERT_TRUE(TemFormaDeVerificador(valor));
+    EXPECT_EQ(ComparaSenhaAcesso("OP01", "s3nha6"), 0);
+    EXPECT_EQ(ComparaSenhaAcesso("OP01", "s3nha7"), 1);
     EXPECT_EQ(ComparaSenhaAcesso("OP01", kSenhaAcessoAusente), 1);
     EXPECT_EQ(ComparaSenhaAcesso("OP02", kSenhaAcessoAusente), 0);
     // The same password twice gets two salts.
-    ASSERT_EQ(GravaSenhaAcesso("OP02", "123456"), 0);
-    char outro[256];
-    IniLeTextoSigiloso("Chaves", Nome("OP02").c_str(), "", outro, sizeof outro, caminho.c_str());
-    EXPECT_NE(std::string(valor), std::string(outro));
-    // A damaged verifier never matches.
-    valor[10] = valor[10] == 'A' ? 'B' : 'A';
-    // IniGravaTexto returns 1 on success, unlike the password functions, which return 0.
-    ASSERT_EQ(IniGravaTexto("Chaves", Nome("OP01").c_str(), valor, caminho.c_str()), 1);
-    EXPECT_EQ(ComparaSenhaAcesso("OP01", "123456"), 1);
-    valor[40] = 'Z';
-    ASSERT_EQ(IniGravaTexto("Chaves", Nome("OP01").c_str(), valor, caminho.c_str()), 1);
-    EXPECT_EQ(ComparaSenhaAcesso("OP01", "123456"), 1);
+    ASSERT_EQ(GravaSenhaAcesso("OP02", "s3nha6"), 0);
+    const std::string outro = Entrada("OP02");
+    ASSERT_TRUE(TemFormaDeVerificador(outro));
+    EXPECT_NE(valor, outro);
+    EXPECT_NE(valor.substr(5, 32), outro.substr(5, 32));
+    // A damaged verifier never matches. Each damage starts from the intact text, so that a single
+    // digit is wrong each time: the first, one inside and the last of the salt, then of the digest.
+    for (const std::size_t indice : {5u, 10u, 36u, 38u, 40u, 101u}) {
+        std::string danificado = valor;
+        danificado[indice] = danificado[indice] == '0' ? '1' : '0';
+        // IniGravaTexto returns 1 on success, unlike the password functions, which return 0.
+        ASSERT_EQ(
+            IniGravaTexto("Chaves", Nome("OP01").c_str(), danificado.c_str(), caminho.c_str()), 1);
+        EXPECT_EQ(ComparaSenhaAcesso("OP01", "s3nha6"), 1) << "index " << indice;
+    }
+    // Nor does one whose digest holds something other than a hexadecimal digit.
+    std::string malformado = valor;
+    malformado[40] = 'Z';
+    ASSERT_EQ(IniGravaTexto("Chaves", Nome("OP01").c_str(), malformado.c_str(), caminho.c_str()),
+              1);
+    EXPECT_EQ(ComparaSenhaAcesso("OP01", "s3nha6"), 1);
+    // The intact text written back the same way matches, so the damage alone caused the refusals.
+    ASSERT_EQ(IniGravaTexto("Chaves", Nome("OP01").c_str(), valor.c_str(), caminho.c_str()), 1);
+    EXPECT_EQ(ComparaSenhaAcesso("OP01", "s3nha6"), 0);
 }
 
 // The sentinel is not turned into a verifier, so the entry can still be read as "no password".
 TEST_F(SenhaAcesso, SentinelIsStoredAsItStands) {
+    // Stored over a password, because the sentinel would match an absent entry as well.
+    ASSERT_EQ(GravaSenhaAcesso("OP01", "s3nha6"), 0);
     ASSERT_EQ(GravaSenhaAcesso("OP01", kSenhaAcessoAusente), 0);
-    char valor[256];
-    IniLeTextoSigiloso("Chaves", Nome("OP01").c_str(), "", valor, sizeof valor, caminho.c_str());
-    EXPECT_STREQ(valor, kSenhaAcessoAusente);
+    EXPECT_EQ(Entrada("OP01"), kSenhaAcessoAusente);
+    EXPECT_EQ(ComparaSenhaAcesso("OP01", "s3nha6"), 1);
     EXPECT_EQ(ComparaSenhaAcesso("OP01", kSenhaAcessoAusente), 0);
 }
 
@@ -103,8 +133,11 @@
     // it.
     EXPECT_EQ(ComparaSenhaAcesso("OP01", "1234"), 1);
     EXPECT_NE(LeArquivoTodo(caminho).find("s3nh4"), std::string::npos);
+    EXPECT_EQ(Entrada("OP01"), "s3nh4");
     EXPECT_EQ(ComparaSenhaAcesso("OP01", "s3nh4"), 0);
     EXPECT_EQ(LeArquivoTodo(caminho).find("s3nh4"), std::string::npos);
+    // The clear text would also be gone if the entry had only been deleted.
+    EXPECT_TRUE(TemFormaDeVerificador(Entrada("OP01")));
     // Now compared with the verifier, so the migrated entry has to accept and refuse as the clear
     // one did.
     EXPECT_EQ(ComparaSenhaAcesso("OP01", "s3nh4"), 0);
@@ -130,8 +163,13 @@
     EXPECT_EQ(ComparaSenhaAcesso("OP02", media.substr(0, 254).c_str()), 1);
     EXPECT_EQ(ComparaSenhaAcesso("OP02", (media + "5").c_str()), 1);
     EXPECT_EQ(ComparaSenhaAcesso("OP02", (media.substr(0, 254) + "8").c_str()), 1);
+    EXPECT_EQ(Entrada("OP02"), media);
     EXPECT_EQ(ComparaSenhaAcesso("OP02", media.c_str()), 0);
     EXPECT_EQ(LeArquivoTodo(caminho).find(media), std::string::npos);
+    // Migrated, not lost: the verifier stands for the whole text, not for a part of it.
+    EXPECT_TRUE(TemFormaDeVerificador(Entrada("OP02")));
+    EXPECT_EQ(ComparaSenhaAcesso("OP02", media.c_str()), 0);
+    EXPECT_EQ(ComparaSenhaAcesso("OP02", media.substr(0, 254).c_str()), 1);
 }
 
 TEST_F(SenhaAcesso, NothingIsStoredWhileTheRandomSourceFails) {
@@ -144,6 +182,17 @@
     // counts as having no password.
     EXPECT_FALSE(std::filesystem::exists(caminho));
     EXPECT_EQ(ComparaSenhaAcesso("OP01", kSenhaAcessoAusente), 0);
+    // The same call succeeds with the system's source, so the refusal came from the failing one.
+    ASSERT_EQ(GravaSenhaAcesso("OP01", "123456"), 0);
+    const std::string antes = Entrada("OP01");
+    EXPECT_TRUE(TemFormaDeVerificador(antes));
+    // A failure over an existing entry leaves that entry as it was.
+    plat::AleatorioDefineTeste([](void*, int32_t) -> int32_t { return -1; });
+    EXPECT_EQ(GravaSenhaAcesso("OP01", "654321"), -1);
+    plat::AleatorioDefineTeste(nullptr);
+    EXPECT_EQ(Entrada("OP01"), antes);
+    EXPECT_EQ(ComparaSenhaAcesso("OP01", "654321"), 1);
+    EXPECT_EQ(ComparaSenhaAcesso("OP01", "123456"), 0);
 }
 
 // Stands outside the fixture, whose SetUp would open the store.
